In SendRequestsAreAnsweredByWhatWasSent, the server's frames are counted immediately after the conference sent with conferences switched off, so a message that goes out by mistake can still be in transit and the test passes anyway. The same holds for the online requests answered 0. These counts should be taken only when such a frame would already have reached the server, otherwise they prove little.

The test sends a conference with CONFERENCES_ON set to 0, gets the answer 2, and on the next line expects frames(GG_SEND_MSG) to hold 2 entries. The existing comment says that the answer is 2 whether or not anything went out, so the frame count is the only evidence that the conference was held back. But frames() returns what the server has received at that moment, and the server reads its socket on another thread. A frame written by that send can still be in transit when the count is read, so the check can pass without proving anything.

The two requests answered 0, "junk" and type 3, have a similar gap. They are sent after the two-member conference, while waitFrames(GG_SEND_MSG, 2) waits only for that conference's two frames. If one of the later requests wrote a frame by mistake, neither that wait nor the GG_SEND_MSG80 count of 1 would reliably notice it.

A fixed sleep would only make the race less likely and would slow down every run. Waiting for a third GG_SEND_MSG frame and expecting a timeout would cost the full 5 seconds on each good run. The test already relies on a better property: frames on one connection arrive in the order in which they were sent. I therefore send one more ordinary chat after the requests in question and wait until the server has it. Anything written earlier is in by then, and a good run waits only as long as the chat takes to arrive. I put this in a fixture helper, chatArrives, because the test needs it twice.

The helper looks for the chat's own text in the GG_SEND_MSG80 bodies instead of waiting for a number of frames. waitFrames is satisfied by at least the requested number, so a stray GG_SEND_MSG80 frame could end a wait by count before the extra chat is in. For the same reason each call needs a text of its own: a repeated text would match the earlier chat immediately. I use plain ASCII words, which the message encoding should leave unchanged.

Suppose the plug-in ignores the setting and sends the two-member conference. Under the present lines the send answers 2, and the count may still read 2, so the test passes. Under the new lines the count is read after "marker2" has arrived, so it is 4 and the test fails. With correct behaviour, GG_SEND_MSG stays at 2 both times, while GG_SEND_MSG80 goes from 1 to 2 after "marker1" and to 3 after "marker2". I check those totals exactly, so a stray frame of either type shows up. The existing wait and the existing counts stay, and if the extra chat never arrives, the assertion stops the test before any count is trusted.

@@ -36,6 +36,19 @@
         return call(HM_SEND_MESSAGE, reinterpret_cast<HostParam>(&m));
     }
     uint32_t conferenceAction() const { return slotNumber(0, act::START_CONFERENCE); }
+    // Sends the chat `text` to 2002 and waits until the server has it. Frames of one connection
+    // arrive in the order they were sent, so after this no frame of an earlier request can still
+    // be on its way, and a test may count what did not come. Each call in a test needs a text of
+    // its own, or it would find the chat of the call before.
+    bool chatArrives(const std::string& text) {
+        if (send(1, "2002", text) != 2) return false;
+        return eventually(*host_, [&] {
+            for (const sim::Frame& f : frames(GG_SEND_MSG80)) {
+                if (f.body.find(text) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(MessagingFeature, SendRequestsAreAnsweredByWhatWasSent) {
@@ -66,11 +79,19 @@
     // once the conference frames are in, its frame can be counted without another wait.
     ASSERT_TRUE(waitFrames(GG_SEND_MSG, 2));
     EXPECT_EQ(frames(GG_SEND_MSG80).size(), 1u);
+    // The two requests answered 0 came after the conference, so a frame of theirs could still be
+    // on its way here. Once a later chat is in, that chat must be the only new frame.
+    ASSERT_TRUE(chatArrives("marker1"));
+    EXPECT_EQ(frames(GG_SEND_MSG).size(), 2u) << "answered 0: not sent";
+    EXPECT_EQ(frames(GG_SEND_MSG80).size(), 2u) << "answered 0: not sent";
     setConfig(col::CONFERENCES_ON, 0);
     // The answer is 2 whether or not anything went out, so only the unchanged frame count shows
-    // that the conference was held back.
+    // that the conference was held back. It is read after a later chat has arrived, when a
+    // conference frame sent by mistake would be in too.
     EXPECT_EQ(send(1, "2002;3003;", "x"), 2) << "conferences off: answered, not sent";
+    ASSERT_TRUE(chatArrives("marker2"));
     EXPECT_EQ(frames(GG_SEND_MSG).size(), 2u);
+    EXPECT_EQ(frames(GG_SEND_MSG80).size(), 3u);
 }
 
 TEST(MessagingCanSend, OnlyKindsAComposedManagerSends) {
